The demo test says it measures the ball's centre against time, but it computes each time from the frame index and never asks the source when a frame is shown. A constant error in the source's frame times would therefore go unnoticed. Nine of the frames before the release, and those between the landing and the last frame, are not measured at all. A frame where no ball is found still enters the fit and distorts g. The test should use the source's own times, check the whole clip, and confirm both g and the moment of release.

The fall loop in `LaChuteDonneG` is meant to recover g from the decoded frames by plotting the ball's centre against time. The centre does come from the picture, through `CentreBalle(source.Image(i))`. The time does not: it is `i * source.FrameTime()`, so the test builds its own time axis from one nominal step. `FrameSource` has `TempsImage`, which gives the presentation time of a frame in seconds, and this test never calls it on the demo.

Replacing one expression by the other is not enough, because of what is done with the fit. `CoefficientQuadratique` returns only the quadratic coefficient, and that coefficient does not change when every time is shifted by the same amount. Suppose the source reported every frame 0.04 s late. The curve would slide sideways, its curvature would still be 1962 px/s², and g would still be 9.81. The test needs something that depends on where the curve sits in time, as well as on how sharply it bends.

The vertex of the parabola is that quantity. The ball is let go at rest at `ImageLacher`, frame 10, so the slope of the height is zero there and the vertex falls at 10 / 25 = 0.4 s. With times one frame late it would fall at 0.44 s. The vertex is at -B / (2 C), so the fit has to return the linear coefficient along with the quadratic one. I have it return all three, since the same normal equations and the same `det` lambda give each of them by replacing a different column.

I also compare each `TempsImage(i)` directly with `i / Cadence`, to within half a millisecond. That check names the frame that is wrong, which the vertex cannot do. The vertex still earns its place, because it ties pictures and times together through the measurement itself: it says that the ball is seen to start falling when the source says frame 10 is shown.

The guard in front of the fit has a flaw of its own. The comment in the fitting function says that `d` is zero with fewer than three distinct times, "hence the size assertion in the test". The size assertion counts entries and says nothing about whether they differ. If `FrameTime()` returned 0, the loop would still collect 16 entries, all at time 0, and `ASSERT_GE(t.size(), 15u)` would pass. The sums would be 16, 0, 0, 0, 0, so both `d` and the numerator would be zero and g would be NaN. `EXPECT_NEAR` does fail on NaN, but its message points at gravity when the fault is in the times.

Under the new lines, times that are all 0 fail the per-frame comparison from frame 1 on, and the test stops at frame 11, where `ASSERT_GT` finds a time no later than the one before it. Strictly increasing times together with at least 15 of them do guarantee three distinct values, so I reword the comment to say that both assertions are needed.

The next weakness is the value -1 that `CentreBalle` returns when it finds no red pixel. Its comment says that this fails every `EXPECT_NEAR` against a real height, which is true, but the loop has already pushed the -1 into `y` by then. Take frame 18 as an example. It is 0.32 s after the release, and the scene puts the ball at 40 + 981 × 0.1024, about 140.5 px. If the picture showed no ball, the present fit would take -1 at that point and g would come out near 13. One bad picture then produces two failures, and the second one is misleading.

With the new lines the same frame fails its own height check and is left out of the fit. The other 15 frames of the fall remain, which still satisfies the size assertion, and they give g close to 9.81. If two or more frames of the fall had no ball, the size assertion would stop the test before any fit. That seems right to me, because a measurement with that many holes should not be reported as a value of g.

Coverage of the clip is also thin. The present lines look at frame 0, at the last frame, and at the frames from the release until the ball reaches the ground, which are 10 to 25. Frames 1 to 9 and 26 to 60 are never decoded here. `BalleY` already gives the expected height for all of them, 40 while the ball is held and 440 once it lies on the floor. A single loop over `Images` frames can therefore check every picture and every time, and keep only the falling ones for the fit. The two separate checks of the first and last frames become part of that loop, with the same tolerance of 0.6 px.

The limits of the fit must not move. The frames at rest and on the floor would bend the parabola, so the loop skips any index below `ImageLacher` and any index whose `BalleY` has reached `BalleYSol`. That is the range the present loop covers. The tolerance of one percent on g stays as well.

Moving to `TempsImage` would drop one thing that the test covers today. `FrameTime()` currently takes part in the value of g, so a wrong step would show up there. Once the fit no longer uses it, nothing in this test would look at it, because `PeriodeMs()` is a separate whole number of milliseconds. I therefore compare `FrameTime()` with 1 / `Cadence` explicitly.

The tolerance on the release time should follow from checks the test already makes. Each height may be off by at most 0.6 px and g by at most one percent. In the worst case those two limits allow an error of roughly 9 px/s in the fitted slope at the release, where the curvature is about 1962 px/s². That moves the vertex by about 0.005 s. A tolerance of 0.01 s, a quarter of a frame, leaves room above that bound and still rejects an offset of a whole frame.

I considered subtracting the first fitted time before solving, which would improve the conditioning of the normal equations. The times run only from 0.4 s to 1 s, so double precision has plenty of margin, and the shift would hide the very offset I want to see. I also considered adding a second function for the linear coefficient beside the existing one. It would repeat the sums, and the two could drift apart, so one small struct holding the coefficients is simpler.

Since the fit now returns more than one number, its arithmetic deserves a check that involves no video. The second test feeds it the scene's own heights with the release placed at 0 s and then at 0.4 s. In both cases g must be 9.81 and the height at the release must be 40, while the vertex must follow the chosen time. A wrong column in one of the determinants shows up there to within 1e-6, separately from any decoding fault. It also pins down the reason for the vertex check, namely that the curvature alone cannot tell the two releases apart.

@@ -1,5 +1,6 @@
 // The bundled demo measured back from its decoded frames: the ball's centre
-// against time gives g = 9.81 m/s2 in the ruler's scale; and kinotab-cli on it.
+// against the time the source gives each frame yields g = 9.81 m/s2 in the
+// ruler's scale and the moment of release; and kinotab-cli on it.
 
 #include "test_framesource_videos.h"
 #include "tools/demo_chute.h"
@@ -30,12 +31,24 @@
                 ++n;
             }
         }
-    // -1 when no red pixel is found, which then fails every EXPECT_NEAR against a real height.
+    // -1 when no red pixel is found, which then fails every EXPECT_NEAR against a real height; it is
+    // no measurement, so it must stay out of a fit.
     return n > 0 ? somme / n : -1;
 }
 
-// Least-squares parabola y = a + b t + c t2; returns c.
-double CoefficientQuadratique(const std::vector<double>& t, const std::vector<double>& y)
+// The parabola y = A + B t + C t2.
+struct Parabole {
+    double A = 0;
+    double B = 0;
+    double C = 0;
+    double Hauteur(double temps) const { return A + B * temps + C * temps * temps; }
+    // Where the slope B + 2 C t is zero: for a ball let go at rest, the
+    // moment of release.
+    double TempsSommet() const { return -B / (2 * C); }
+};
+
+// Least-squares parabola through the points (t, y).
+Parabole AjusterParabole(const std::vector<double>& t, const std::vector<double>& y)
 {
     // Normal equations of the three unknowns, solved by Cramer's rule.
     std::array<double, 5> s{};
@@ -55,9 +68,13 @@
         return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     };
     const double d = det(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
-    // Cramer's rule for the third unknown: the third column is replaced by r. d is zero with fewer
-    // than three distinct times, hence the size assertion in the test.
-    return det(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]) / d;
+    // Cramer's rule: the column of each unknown in turn is replaced by r. d is zero with fewer than
+    // three distinct times, hence the test asserts both that the times increase and how many there are.
+    Parabole p;
+    p.A = det(r[0], s[1], s[2], r[1], s[2], s[3], r[2], s[3], s[4]) / d;
+    p.B = det(s[0], r[0], s[2], s[1], r[1], s[3], s[2], r[2], s[4]) / d;
+    p.C = det(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]) / d;
+    return p;
 }
 
 TEST(Demo, LaChuteDonneG)
@@ -69,24 +86,52 @@
     EXPECT_EQ(source.VideoHeight(), Hauteur);
     // Integer milliseconds; the info output below gives PeriodMs 40 for this video.
     EXPECT_EQ(source.PeriodeMs(), 1000 / Cadence);
-    // 0.6 pixel tolerance allows for the edge pixels' colour blending with the background.
-    EXPECT_NEAR(CentreBalle(source.Image(0)), BalleY0, 0.6);
-    EXPECT_NEAR(CentreBalle(source.Image(Images - 1)), BalleYSol, 0.6);
+    EXPECT_NEAR(source.FrameTime(), 1.0 / Cadence, 1e-6);
 
     std::vector<double> t, y;
-    // Only frames from the release until the ball reaches the ground, so that the landing does not
-    // bend the parabola.
-    for (int i = ImageLacher; BalleY(i) < BalleYSol; ++i) {
-        t.push_back(i * source.FrameTime());
-        y.push_back(CentreBalle(source.Image(i)));
-        EXPECT_NEAR(y.back(), BalleY(i), 0.6) << "frame " << i;
+    // Every frame of the clip: the ball held, falling, then lying on the ground.
+    for (int i = 0; i < Images; ++i) {
+        const double temps = source.TempsImage(i);
+        const double centre = CentreBalle(source.Image(i));
+        EXPECT_NEAR(temps, double(i) / Cadence, 0.0005) << "time of frame " << i;
+        // 0.6 pixel tolerance allows for the edge pixels' colour blending with the background.
+        EXPECT_NEAR(centre, BalleY(i), 0.6) << "frame " << i;
+        // The fit takes only frames from the release until the ball reaches the ground, so that
+        // neither the rest nor the landing bends the parabola, and only those that show a ball.
+        if (i < ImageLacher || BalleY(i) >= BalleYSol || centre < 0) continue;
+        if (!t.empty()) {
+            ASSERT_GT(temps, t.back()) << "time of frame " << i;
+        }
+        t.push_back(temps);
+        y.push_back(centre);
     }
     ASSERT_GE(t.size(), 15u);
-    // y = a + b t + c t² has a second derivative of 2c px/s²; dividing by pixels per metre gives
-    // m/s². For instance, c = 490.5 with 100 px/m gives 9.81.
-    const double g = 2 * CoefficientQuadratique(t, y) / PixelsParMetre;
+    const Parabole chute = AjusterParabole(t, y);
+    // y = A + B t + C t² has a second derivative of 2C px/s²; dividing by pixels per metre gives
+    // m/s². For instance, C = 490.5 with 100 px/m gives 9.81.
+    const double g = 2 * chute.C / PixelsParMetre;
     // Within 1 percent of the scene's g.
     EXPECT_NEAR(g, G, 0.01 * G);
+    // g is blind to a constant error in the times; the moment of release is not. The tolerance is a
+    // quarter of a frame.
+    EXPECT_NEAR(chute.TempsSommet(), double(ImageLacher) / Cadence, 0.25 / Cadence);
+}
+
+// The fit alone, on the scene's exact heights: moving the release in time
+// moves the vertex and leaves the curvature as it is.
+TEST(Demo, LAjustementRetrouveGEtLeLacher)
+{
+    for (const double lacher : {0.0, 0.4}) {
+        std::vector<double> t, y;
+        for (int i = ImageLacher; BalleY(i) < BalleYSol; ++i) {
+            t.push_back(lacher + double(i - ImageLacher) / Cadence);
+            y.push_back(BalleY(i));
+        }
+        const Parabole chute = AjusterParabole(t, y);
+        EXPECT_NEAR(2 * chute.C / PixelsParMetre, G, 1e-6) << "release at " << lacher;
+        EXPECT_NEAR(chute.TempsSommet(), lacher, 1e-6) << "release at " << lacher;
+        EXPECT_NEAR(chute.Hauteur(lacher), BalleY0, 1e-6) << "release at " << lacher;
+    }
 }
 
 TEST(Cli, InfoFrameEtErreurs)
